The drop-in tests state a rule for the whole board, but they follow only a handful of tiles. On the full board three starting places and four landings are checked, and on the partly filled board two landings. A tile in a middle row could start in the wrong place or land rows too early or too late, and the tests would still pass. Please have the full board, the partly filled board and the restored level 3 board check where every tile starts and when it lands. Keep the exact frame numbers already asserted and the touch checks.

The full-board test claims that the tiles land row by row, yet its loop follows four pointers: first, odd, evenTop and closing. They stand for cells (0, 0), (0, 1), (9, 8) and (9, 9), so rows 1 to 8 are not looked at. The starting places are thinner still, because only (0, 0), (0, 1) and (9, 9) are compared with a position above the board.

This matters because the rule is a formula over row and column. The existing numbers give it as 2.0 s plus 0.1 s a row, with one row more for an odd column. Two rows at the ends of the range cannot show that the rows between them follow the same line. If row 5 took the time of row 2, all four landings asserted today would still come out right.

The test with the partly filled board has the same limit in another form. It calls framesToLand twice on one shared host, first for (3, 1) and then for the closing tile at (4, 0), and adds the two counts to get 150. That works for two tiles whose order is known in advance. It does not extend to nine tiles, since a tile that lands while the helper waits for another one is simply at rest when its turn comes, and its landing frame is lost.

So I want one pass over the frames that looks at all the cells in each frame. The fixture class is the natural place, because the pass needs host, tile, cellCentre and layer, which the tests already reach through it. framesToLand then has no caller left, and I let it go rather than keep two ways of counting the same thing.

The pass, playDropIn, fills a ten by ten table with -1 and then steps 200 frames, the same span as the present loop. In each frame it writes the frame number for a tile that sits exactly on its cell and has no number yet. The comparison stays exact, as it is today, so a tile that stops just beside its cell keeps -1.

The touch checks move into that pass without getting weaker. While the closing cell has no landing frame, touch must be off, and in the frame that gives it one, touch must be on. The full-board test already works like this. The partly filled board gains from it, because today it looks at touch only at frame 144 and at frame 150, whereas the shared pass looks at each frame up to the landing.

The closing tile is passed in by row and column instead of being worked out from the board. The test should state which tile it expects to be last, since that is part of what it claims. It also lets the schedule give that one tile the longer time even when its column is even, which is the whole point of the second test.

For the schedule itself I compute 120 plus 6 for each row, and count one row more when the column is odd or the tile is the closing one. Cell (5, 2) on the full board is due at frame 150. Suppose it landed at frame 132 instead: under the present lines nothing reads that tile and the test passes, while under the new lines 132 against 150 fails and the message names row 5, column 2.

I allow one frame either way in this sweep. The times are tenths of a second reached by adding up steps of 1/60 s, and rounding can push the end of a move into a neighbouring frame for rows nobody has pinned so far. Rows are six frames apart, so a tolerance of one still separates each row from the next. The numbers that are asserted exactly today stay exact: 120, 126, 174 and 180 on the full board, and 144 and 150 on the partly filled one.

The starting places get their own helper, because they have to be read before any frame of the fall is played. Each tile must stand above its cell centre by 20 rows of 64 in an even column and 21 rows in an odd one. For (0, 0) that is 1280 above the centre at height 32, which gives the 1312 already asserted, and for (0, 1) it is 1344 above it, which gives 1376. I keep the literal positions as well, since they do not depend on cellCentre.

Both helpers decide from the board's grid which cells to check, not from whether a tile was found. If they skipped every null tile, a missing tile would pass silently. With the grid as the guide, a coloured cell without a tile fails the assertion at the start, and in the schedule its -1 is far from any due frame. Empty cells, of which the partly filled board has many, are skipped in both places.

On the partly filled board, frame 144 is the interesting one. An ordinary even-column tile in row 4 would be due there, and (3, 1) lands there too, so touch being off in that frame proves that (4, 0) is on the longer time. The direct check at that frame disappears from the test body, but the shared pass makes the same check in every frame before the landing. I say so in the comment, so that the argument is not lost.

The restored board with index 3 and a saved score of 4321 is a cheap third case. It has two tiles in the top row, and its closing tile is in column 1, so it shows that a closing tile in an odd column does not get a second extra row: (9, 1) is due at 180, not 186. It also shows that a higher level does not change the speed. The score, target and tile count are still read first, before any frame of the fall is played.

I considered a separate test for each row, or a longer list of tracked pointers. Either would repeat the same loop and still leave the choice of samples to the writer. One table per board costs at most some fifteen thousand position comparisons, which is little next to stepping the frames. What the tests should pin down afterwards is the start of each tile, its landing within a frame of the schedule, the six exact frames, and touch turning on with the closing tile and not before.

@@ -1,6 +1,9 @@
 // The tiles enter from above, each into its cell after 2.0 s plus 0.1 s a row (odd
 // columns one row later); the closing tile lands last and only then turns touch on.
 #include "PlayFixture.h"
+
+#include <array>
+
 #include "engine/Action.h"
 #include "engine/Director.h"
 #include "engine/Menu.h"
@@ -12,23 +15,57 @@
 #include "shell/SceneManager.h"
 #include "storage/GameData.h"
 
-namespace {
-
-// Frames after the play screen came in until the tile sits exactly on its cell.
-int framesToLand(hosts::HeadlessHost& host, Star* star, engine::Vec2 cell, int limit) {
-    // Each pass moves the shared host on by one frame, so the count starts at the call, and a
-    // second call carries on where the first one stopped. The comparison is exact, so the tile has
-    // to end on the cell itself; running out of frames gives -1.
-    for (int frame = 1; frame <= limit; ++frame) {
-        host.frames(1);
-        if (star->getPosition() == cell) return frame;
+class DropInTest : public PlayFixture {
+protected:
+    // The first frame, counted from 1, in which each cell's tile sat exactly on it; -1 for none.
+    using Landings = std::array<std::array<int, 10>, 10>;
+
+    // Before the fall every tile is drawn 20 rows (even columns) or 21 rows (odd) above its cell.
+    void expectTilesAboveTheirCells() const {
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c) {
+                if (layer()->board().grid()[r][c] == 0) continue;
+                Star* star = tile(r, c);
+                ASSERT_NE(star, nullptr) << "row " << r << ", column " << c;
+                EXPECT_EQ(star->getPosition(), cellCentre(r, c) + engine::Vec2(0, 64.0f * (20 + c % 2)))
+                    << "row " << r << ", column " << c;
+            }
     }
-    return -1;
-}
-
-}  // namespace
-
-class DropInTest : public PlayFixture {};
+
+    // Plays the whole drop-in from its start and checks every tile against the schedule.
+    Landings playDropIn(int closingRow, int closingColumn) {
+        Landings landed;
+        for (auto& row : landed) row.fill(-1);
+        for (int frame = 1; frame <= 200; ++frame) {
+            host->frames(1);
+            for (int r = 0; r < 10; ++r)
+                for (int c = 0; c < 10; ++c) {
+                    Star* star = tile(r, c);
+                    // The < 0 guard keeps the first frame on the cell; without it the later
+                    // frames, with the tile at rest, would overwrite the number.
+                    if (landed[r][c] < 0 && star != nullptr && star->getPosition() == cellCentre(r, c))
+                        landed[r][c] = frame;
+                }
+            // Touch must be on in the closing tile's landing frame and off in the frames before it.
+            const int closing = landed[closingRow][closingColumn];
+            if (closing < 0) {
+                EXPECT_FALSE(layer()->isTouchEnabled()) << "frame " << frame;
+            } else if (closing == frame) {
+                EXPECT_TRUE(layer()->isTouchEnabled()) << "frame " << frame;
+            }
+        }
+        // Adding up 1/60 s steps may round a landing into the next frame or the one before; rows
+        // are six frames apart, so one frame of tolerance still tells them from each other.
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c) {
+                if (layer()->board().grid()[r][c] == 0) continue;
+                const bool late = c % 2 == 1 || (r == closingRow && c == closingColumn);
+                EXPECT_NEAR(landed[r][c], 120 + 6 * (r + (late ? 1 : 0)), 1)
+                    << "row " << r << ", column " << c;
+            }
+        return landed;
+    }
+};
 
 TEST_F(DropInTest, FullBoardLandsRowByRowAndTheClosingTileTurnsTouchOn) {
     // The first string is the top row, row 9, and the last string is row 0.
@@ -44,6 +81,7 @@
     EXPECT_EQ(tile(0, 1)->getPosition(), o + engine::Vec2(96, 1376));
     // Row 9 of an odd column starts 21 rows higher, at row 30.
     EXPECT_EQ(tile(9, 9)->getPosition(), o + engine::Vec2(608, 32 + 30 * 64));
+    expectTilesAboveTheirCells();
     // The row field already names the cell the tile is heading for, while the tile is still drawn
     // far above it.
     EXPECT_EQ(tile(0, 0)->row, 0);
@@ -51,34 +89,14 @@
     EXPECT_FALSE(game->isTouchEnabled());
     EXPECT_EQ(game->getChildByTag(GameLayer::kTagTopMenu), nullptr);
 
-    Star* first = tile(0, 0);
-    Star* odd = tile(0, 1);
-    Star* closing = tile(9, 9);
-    Star* evenTop = tile(9, 8);
-    int landed00 = -1, landed01 = -1, landed98 = -1, landed99 = -1;
-    for (int frame = 1; frame <= 200; ++frame) {
-        host->frames(1);
-        // The < 0 guard keeps the first frame on the cell; without it the later frames, with the
-        // tile at rest, would overwrite the number.
-        if (landed00 < 0 && first->getPosition() == cellCentre(0, 0)) landed00 = frame;
-        if (landed01 < 0 && odd->getPosition() == cellCentre(0, 1)) landed01 = frame;
-        if (landed98 < 0 && evenTop->getPosition() == cellCentre(9, 8)) landed98 = frame;
-        // Touch must be on in the landing frame itself and off in the frames before it. Once
-        // landed99 is set, neither branch runs again.
-        if (landed99 < 0 && closing->getPosition() == cellCentre(9, 9)) {
-            landed99 = frame;
-            EXPECT_TRUE(game->isTouchEnabled());
-        } else if (landed99 < 0) {
-            EXPECT_FALSE(game->isTouchEnabled()) << "frame " << frame;
-        }
-    }
+    const Landings landed = playDropIn(9, 9);
     // 1/60 s frames: 2.0 s, 2.1 s, 2.9 s and 3.0 s.
-    EXPECT_EQ(landed00, 120);
+    EXPECT_EQ(landed[0][0], 120);
     // An odd column counts one row more: row 0 takes 2.0 + 0.1 s, and row 9 below takes 2.0 + 10 *
     // 0.1 s, which is 180 frames.
-    EXPECT_EQ(landed01, 126);
-    EXPECT_EQ(landed98, 174);
-    EXPECT_EQ(landed99, 180);
+    EXPECT_EQ(landed[0][1], 126);
+    EXPECT_EQ(landed[9][8], 174);
+    EXPECT_EQ(landed[9][9], 180);
     // The heads-up containers come with the landing.
     engine::Node* topMenu = game->getChildByTag(GameLayer::kTagTopMenu);
     ASSERT_NE(topMenu, nullptr);
@@ -90,18 +108,13 @@
     // Last non-empty cell in row order is (4, 0): it moves 2.5 s, not 2.4 s.
     startWithBoard({"..........", "..........", "..........", "..........", "..........",
                     "1.........", "21........", "12........", "21........", "12........"});
-    Star* closing = tile(4, 0);
-    ASSERT_NE(closing, nullptr);
-    Star* below = tile(3, 1);  // odd column, row 3: 2.4 s
-    const int belowFrames = framesToLand(*host, below, cellCentre(3, 1), 200);
-    EXPECT_EQ(belowFrames, 144);
-    // At frame 144 the ordinary even-column time for row 4 is up as well, so touch still being off
-    // shows that the closing tile is on the longer time.
-    EXPECT_FALSE(layer()->isTouchEnabled());
-    // This call starts at frame 144 and has to return 6. A tile that does not land returns -1,
-    // which makes the sum 143 and fails the test.
-    EXPECT_EQ(framesToLand(*host, closing, cellCentre(4, 0), 200) + belowFrames, 150);
-    EXPECT_TRUE(layer()->isTouchEnabled());
+    ASSERT_NE(tile(4, 0), nullptr);
+    expectTilesAboveTheirCells();
+    const Landings landed = playDropIn(4, 0);
+    EXPECT_EQ(landed[3][1], 144);  // odd column, row 3: 2.4 s
+    // At frame 144 the ordinary even-column time for row 4 is up as well. playDropIn() wants touch
+    // off until the closing tile lands, so that tile has to be on the longer time.
+    EXPECT_EQ(landed[4][0], 150);
 }
 
 TEST_F(DropInTest, TilesShowTheirColourAndIconAtFourFifths) {
@@ -155,6 +168,9 @@
     EXPECT_EQ(layer()->target(), 3 * 2200 + 1000);
     // Two tiles instead of 100 show that the board was restored and not dealt.
     EXPECT_EQ(layer()->board().tileCount(), 2);
+    // A later level falls no faster, and a closing tile in an odd column gets no second extra row.
+    expectTilesAboveTheirCells();
+    playDropIn(9, 1);
 }
 
 TEST_F(DropInTest, ASavedBoardThatCannotBeUsedIsDealtAnew) {
